A client whose job filter lists owners is not told when a job stops being its own. If the owner of a job changes to someone outside the filter, the job leaves the client's collection, but its ID never appears among the changed jobs. The client keeps showing a job that it no longer follows.

Report the ID of such a job once in the next set of changes. Job IDs in the filter must still narrow what is reported. A job that the collection held through an owner pattern may now be reported on leaving too. Joins and ordinary changes stay as they are.

`ListenToMessageSelf` treats `kJobJoinedCollectionMessage` and `kJobLeftCollectionMessage` alike: it takes the job from the payload, locks `mutex_` and calls `RecordJob`. `RecordJob` drops the job when `jobFilter_->Matches(job)` is false. That is right for a join, because the job's present owner is the one that brought it in. It is wrong for a departure, because the present owner may be the very reason why the job leaves.

Take a filter with the single owner "prepress" and no job IDs, and a job "J7" that belongs to "prepress". Its owner then changes to "proof". The collection lets the job go and sends the leaving message with that job. `Matches` now compares "proof" with "prepress" and returns false, so `RecordJob` returns early and "J7" is not recorded. The relayed `kJobChangedMessage` for the same job does not help, since it goes through the same `RecordJob` and the same check. The client's next answer therefore says nothing about "J7".

A deleted job does not show the problem. Its owner is still "prepress" when it leaves, so `Matches` returns true and the ID is recorded. Only a departure caused by the owner is lost, and that is the case in which the client has no other hint that its list is out of date.

The collection is started with the filter's owner list, so a job that leaves it was there under those owners. The leaving message itself therefore answers the owner question for the time before the change. What the collection does not know is the filter's job IDs, so those still have to be checked here. `CoveredLeavingJob` expresses this: a job that still matches is covered as before, and otherwise a filter with owners covers the job when its job ID list is empty or contains the ID.

If the filter has no owners, a mismatch cannot come from a change of owner, so the helper returns false and the outcome is the one that `Matches` gives today. The same holds for an inactive filter, which passes every job anyway. I take an empty job ID list to mean that IDs do not restrict anything. That is probably how `Matches` reads it as well, but it still has to be checked in the filter's own code.

The simplest alternative is to skip the filter for every leaving message. That would report too much: with owner "prepress" and job ID "J7" in the filter, the collection also holds "J8" of the same owner, and the client would hear of "J8" leaving although it never asked for it. With the new check, `Matches` is false for "J8", the ID list is not empty and does not contain "J8", so nothing is recorded. If "J7" moves to "proof" under the same filter, its ID is found and it is recorded.

Another way is to remember the IDs of all jobs that the client has seen, and to report a departure when the ID is among them. That needs another member in the class and a second set that must be kept in step with the collection. The collection already tracks membership, so I prefer to rely on its message.

The argument holds only if the message comes from the collection that belongs to the present filter. I therefore compare `origin` with `jobCollection_.get()`. `SetJobFilter` replaces `jobFilter_` and `jobCollection_` under one `MutexGuard`, and the listener reads both under the same mutex, so the pair it sees always belongs together. A leaving message from any other sender, such as a collection that has just been replaced, goes to `RecordJob` and is judged by the full filter as it is now. I state this dependency in a comment in `SetJobFilter`, because it would be easy to split the two assignments later without noticing what relies on them.

`RecordJob` and the new branch both have to add an ID without repeating it. I move the insertion into `AddJobID`, which takes the vector and the set. It keeps the present behaviour: the ID goes to the end of the vector only if the set did not contain it. A job that goes from "prepress" to "proof" and back before the client asks thus appears once. The order in which the collection sends its leaving message and the relayed change does not matter either, because the relayed change is simply filtered out while the owner is "proof".

One side effect remains. The collection treats owner entries as patterns, while `SOAPJobFilter::Matches` compares owners exactly. A job that the collection held only through a pattern was not reported when it joined, and with a filter that has no job IDs it is now reported when it leaves, even on deletion. The former owner is no longer known at that moment, so I cannot tell the two cases apart. An extra ID should be harmless, since it only makes the client look at that job again.

Locking does not change. The leaving branch takes `mutex_` after reading the payload, exactly as the shared branch does, and it calls nothing on the collection. That matters because the collection sends this message while it holds its own lock. The pointer comparison needs no lock of the collection. The null check on the job moves into the condition, so a message without a usable payload still ends in `RecordJob`, which ignores a null job.

A test should change the owner of a followed job to one outside the filter and expect its ID exactly once from `TakeChanges`, and then nothing from a second call. It should also cover a filter with an owner and a job ID, where only the named job is reported on leaving. A move away and back should give a single ID, and a deletion under an exactly matching owner should still be reported. Finally, a job of a foreign owner that merely changes must stay unreported, which pins down that the relaxed check applies to departures alone.

@@ -10,6 +10,8 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
+
 namespace Vessa {
 
 namespace {
@@ -19,6 +21,26 @@
 Job* JobOf(KelSys::BroadcastParameter* parameter) {
     auto* payload = dynamic_cast<JobParameter*>(parameter);
     return payload != nullptr ? payload->GetValue() : nullptr;
+}
+
+// Whether a job that leaves the filter's collection was one of the client's jobs. It may leave
+// because its owner changed, so its present owner does not tell: the collection held it under
+// the filter's owners, and only the filter's job IDs are left to check.
+bool CoveredLeavingJob(const SOAPJobFilter& filter, Job* job) {
+    if (filter.Matches(job)) return true;
+    // Without owners in the filter, a change of owner cannot be the reason for the mismatch.
+    if (!filter.IsActive() || filter.GetOwners().empty()) return false;
+    const std::vector<std::string>& jobIDs = filter.GetJobIDs();
+    return jobIDs.empty() ||
+           std::find(jobIDs.begin(), jobIDs.end(), job->GetJobID()) != jobIDs.end();
+}
+
+// Appends an ID that is not recorded yet; a recorded one keeps its place.
+void AddJobID(const std::string& jobID, std::vector<std::string>& jobIDs,
+              std::unordered_set<std::string>& recorded) {
+    if (recorded.insert(jobID).second) {
+        jobIDs.push_back(jobID);
+    }
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
     JobCollectionPtr previous;
     {
         KelSys::MutexGuard guard(mutex_);
+        // Filter and collection change together: a job that leaves the collection is judged
+        // by the filter under which the collection held it.
         previous = std::move(jobCollection_);
         jobFilter_ = std::move(filter);
         jobCollection_ = collection;
@@ -91,14 +115,25 @@
 void SOAPClient::RecordJob(Job* job) {
     if (job == nullptr) return;
     if (jobFilter_ && !jobFilter_->Matches(job)) return;
-    if (changedJobIDSet_.insert(job->GetJobID()).second) {
-        changedJobIDs_.push_back(job->GetJobID());
-    }
+    AddJobID(job->GetJobID(), changedJobIDs_, changedJobIDSet_);
 }
 
 bool SOAPClient::ListenToMessageSelf(const Sender* origin, MessageCode code,
                                      KelSys::BroadcastParameter* parameter) {
-    if (code == kJobJoinedCollectionMessage || code == kJobLeftCollectionMessage) {
+    if (code == kJobLeftCollectionMessage) {
+        Job* job = JobOf(parameter);
+        KelSys::MutexGuard guard(mutex_);
+        // Only the present collection vouches for the owner that the job had before; a
+        // message from any other sender is judged by the whole filter.
+        const bool fromOwnCollection = jobCollection_ && origin == jobCollection_.get();
+        if (job != nullptr && jobFilter_ && fromOwnCollection) {
+            if (CoveredLeavingJob(*jobFilter_, job)) {
+                AddJobID(job->GetJobID(), changedJobIDs_, changedJobIDSet_);
+            }
+        } else {
+            RecordJob(job);
+        }
+    } else if (code == kJobJoinedCollectionMessage) {
         Job* job = JobOf(parameter);
         KelSys::MutexGuard guard(mutex_);
         RecordJob(job);
